Setting a primitive's transform can fail partway and still report success. On a group, a failed read of the member list or of the box is lost, and a box the transform cannot map is still overwritten with whatever the mapping left behind. On a single primitive, a failed read of its present transform counts as having none, and a failed flag update is ignored. Module start likewise ignores a refused property callback. Callers should get the failing step's status, an unmappable box should stay as it was, and an unreadable transform should not be replaced.

The setter answers a CtStatus, but several steps inside it produce a status that goes nowhere. The worst is the group's box. The code declares mapped without a value, calls xf_own_bounds to fill it, ignores the answer, and passes mapped to pg_prim_set_property. The transform header says that a refusal answers CV_STATUS_ERROR_ARGUMENT, and nothing here guarantees that the output is filled in that case. The group can therefore end up with six arbitrary floats as its bounds while the caller reads success.

Take a group whose box runs from 0 to 1 on each axis, and a transform that xf_own_bounds refuses with 0x40000012. With the present lines the refusal is dropped, the contents of mapped are stored as the new box, and the answer is 0 if that store succeeds. With the new lines the setter answers 0x40000012 and the box still runs from 0 to 1. Which transforms are refused still has to be checked in xf_own_bounds; perspective or non-invertible ones are probably the candidates.

The two reads in the group branch have a related problem. If reading CV_PROP_PRIM_PREFS fails, members becomes null, the code goes on to the box, and a successful box store overwrites the failing status. The group then has a moved box over members that nobody touched. If reading CV_PROP_PRIM_BOUNDS fails, the whole box step is skipped and the status from the members is returned, normally 0. I return each read's status at once. A successful read with a null pointer keeps its present meaning: no members to visit, or no box to map.

For a single primitive the weak point is current. It comes from xf_prim_transform, which answers null both when the primitive has no transform and when pg_prim_get_property fails. That is fine for a getter that can only answer a handle, but the setter uses current to decide what to let go. Suppose a primitive holds A, the read fails, and the caller sets B. At present current is null, so if B is stored, A is never released and its record outlives the last primitive that uses it. With the new lines the setter answers the read's status before storing anything, and the primitive still holds A.

To tell the two cases apart I put the read in a small static helper that answers the status and writes the transform through a pointer. xf_prim_transform keeps its signature and its results, null on failure included, because the expansion and render set-up code call it and expect a plain handle. Repeating the property read inside the setter would also work, but then two places would have to agree on how the slot is dereferenced.

The last step sets or clears CV_PRIM_FLAG_TRANSFORM through pg_set_flags and then answers 0 whatever happened. Returning the answer of pg_set_flags is enough. I do not undo the stored transform when the flag fails: by then the old transform has already been released, so it may no longer exist to be put back. Calling the setter again with the same transform skips the store, because t equals current, and tries the flag once more, so a retry is a usable recovery.

A rollback across a group is the tempting larger solution, and I decide against it. Restoring earlier members would need a record of each one's previous transform, and nested groups would need their previous boxes as well, which means memory that can itself run out. Mapping the box before visiting the members would refuse earlier, but it changes when the box is read, and I do not want to rest on the members having no influence on that value. So the order stays, and the comment at the top says that what was set before the failure stays set.

Module start has the same habit. xf_prim_declare installs five callbacks and ignores five answers. A missing destroy callback would mean that transforms are not released when their primitives go, and a missing copy callback would probably leave copies with wrong counts. I put the five pairs in a table and stop at the first refusal. Five separate checks would do the same, but the table keeps the check in one place. The module's entry code returns this status directly, so a refusal now probably makes the start fail, which is better than running with half a property.

What callers can notice is limited to these failures. The tree code ORs the setter's status into its own, so it now picks up failures that used to be hidden. The group code ignores the answer and carries on as before. When every step succeeds, the same values are stored in the same order and the answer is 0, provided that pg_set_flags and CvPropertySetCallBack answer 0 on success, as their use of CtStatus implies.

A test should set a refused transform on a group with a known box, then check that the status is nonzero and that the six floats are unchanged. A second test should set an ordinary translation on a group and check status 0, the moved box, and the transform on each member. Clearing a transform with null should still answer 0 and drop the flag. The read and flag failures are harder to provoke without a seam in the property code, so I would check those paths by review.

@@ -8,7 +8,9 @@
  * (ss_handle_hold_by) as long, so that a frame's primitives' transforms are
  * not changed while it is drawn. A group takes no transform
  * itself: setting one on a group sets it on each member and maps the
- * group's box. */
+ * group's box. The first step that fails ends the setting, and its status
+ * is the answer: what was set before it stays set, and a box that cannot
+ * be mapped is left as it was. */
 #include "pg_internal.h"
 #include "ss_handle.h"
 #include "xf_apply.h"
@@ -65,11 +67,20 @@
   if (!pg_state) return 0; /* no geometry module: primitives cannot hold transforms */
   CtProp p = CvPrimitiveDeclareProperty("cvxform:transform:291", CV_TYPE_POINTER, 1);
   if (p != CV_PROP_PRIM_TRANSFORM) return CV_STATUS_ERROR_ARGUMENT;
-  CvPropertySetCallBack(p, CV_PROP_CALL_PRIM_CREATE, (CtFunction)xf_p_create);
-  CvPropertySetCallBack(p, CV_PROP_CALL_PRIM_DESTROY, (CtFunction)xf_p_destroy);
-  CvPropertySetCallBack(p, CV_PROP_CALL_PRIM_DEFAULT, (CtFunction)xf_p_default);
-  CvPropertySetCallBack(p, CV_PROP_CALL_PRIM_COPY, (CtFunction)xf_p_copy);
-  CvPropertySetCallBack(p, CV_PROP_CALL_PRIM_DEBUG, (CtFunction)xf_p_debug);
+  /* Without any one of these the references would be miscounted or the
+   * property misread: a refused callback fails the start. */
+  const struct {
+    CtPropCallBack kind;
+    CtFunction function;
+  } calls[] = {
+      {CV_PROP_CALL_PRIM_CREATE, (CtFunction)xf_p_create},
+      {CV_PROP_CALL_PRIM_DESTROY, (CtFunction)xf_p_destroy},
+      {CV_PROP_CALL_PRIM_DEFAULT, (CtFunction)xf_p_default},
+      {CV_PROP_CALL_PRIM_COPY, (CtFunction)xf_p_copy},
+      {CV_PROP_CALL_PRIM_DEBUG, (CtFunction)xf_p_debug},
+  };
+  for (const auto &call : calls)
+    if (CtStatus s = CvPropertySetCallBack(p, call.kind, call.function)) return s;
   return 0;
 }
 
@@ -79,11 +90,21 @@
   return xf_prim_transform(prim);
 }
 
+/* Reads the transform prim holds into *out, null when it holds none. When
+ * the read fails *out is null too, and the status tells the two apart. */
+static CtStatus xf_read_transform(CtPrim prim, CtTransform *out) {
+  *out = nullptr;
+  CtData d;
+  if (CtStatus s = pg_prim_get_property(prim, CV_PROP_PRIM_TRANSFORM, &d)) return s;
+  if (d.value.ptr) *out = *(CtTransform *)d.value.ptr;
+  return 0;
+}
+
 CtTransform xf_prim_transform(CtPrim prim) {
   if (!prim || !pg_state) return nullptr;
-  CtData d;
-  if (pg_prim_get_property(prim, CV_PROP_PRIM_TRANSFORM, &d) != 0 || !d.value.ptr) return nullptr;
-  return *(CtTransform *)d.value.ptr;
+  CtTransform t;
+  xf_read_transform(prim, &t);
+  return t;
 }
 
 SS_JOURNALLED(CtStatus, CvPrimitiveSetTransform, (CtPrim prim, CtTransform t), prim, t) {
@@ -100,7 +121,8 @@
   if ((prim->flags & CV_PRIM_TYPE_MASK) == CV_PRIM_TYPE_GROUP) {
     CtData d;
     CtStatus status = CvPrimitiveGetProperty(prim, CV_PROP_PRIM_PREFS, &d);
-    CtPref members = (status == 0 && d.value.ptr) ? *(CtPref *)d.value.ptr : nullptr;
+    if (status) return status;
+    CtPref members = d.value.ptr ? *(CtPref *)d.value.ptr : nullptr;
     if (members) {
       /* A list is held by its tail: the first member is the tail's next. */
       CtPref node = members;
@@ -110,16 +132,20 @@
         if (status) return status;
       } while (node != members);
     }
-    if (CvPrimitiveGetProperty(prim, CV_PROP_PRIM_BOUNDS, &d) == 0 && d.value.ptr) {
-      CtBounds box, mapped;
-      memcpy(&box, d.value.ptr, sizeof box);
-      xf_own_bounds(&mapped, &box, t);
-      CvDataSetGenericPtr(&d, &mapped);
-      status = pg_prim_set_property(prim, CV_PROP_PRIM_BOUNDS, &d);
-    }
-    return status;
+    status = CvPrimitiveGetProperty(prim, CV_PROP_PRIM_BOUNDS, &d);
+    if (status || !d.value.ptr) return status;
+    CtBounds box, mapped;
+    memcpy(&box, d.value.ptr, sizeof box);
+    /* A refused mapping may leave mapped unfilled: it is not stored. */
+    status = xf_own_bounds(&mapped, &box, t);
+    if (status) return status;
+    CvDataSetGenericPtr(&d, &mapped);
+    return pg_prim_set_property(prim, CV_PROP_PRIM_BOUNDS, &d);
   }
-  CtTransform current = xf_prim_transform(prim);
+  /* A transform that cannot be read could not be let go either: it is
+   * not replaced. */
+  CtTransform current;
+  if (CtStatus s = xf_read_transform(prim, &current)) return s;
   if (t != current) {
     /* The old transform is let go only once the new one is stored: a
      * failed write leaves the primitive holding what it had. */
@@ -137,11 +163,8 @@
       xf_record_release(current);
     }
   }
-  if (t)
-    pg_set_flags(prim, prim->flags | CV_PRIM_FLAG_TRANSFORM);
-  else
-    pg_set_flags(prim, prim->flags & ~CV_PRIM_FLAG_TRANSFORM);
-  return 0;
+  return pg_set_flags(prim, t ? (prim->flags | CV_PRIM_FLAG_TRANSFORM)
+                              : (prim->flags & ~CV_PRIM_FLAG_TRANSFORM));
 }
 
 CtFunction xf_prim_set_function(void) { return (CtFunction)CvPrimitiveSetTransform; }
